The expense page tests press 添加, 修改 and 删除 only while every stored expense belongs to this shop. If the list those buttons fill again took in another shop's expenses, or summed them in the total row, the tests would still pass. Have the tests keep an expense of another shop in the same month while these buttons are pressed. They should pin down that it is neither listed nor summed, that its stored row stays as it was, and that deleting this shop's last expense leaves the list empty. Also check the total after 修改 and 删除.

The database holds the expenses of several shops in one table, 开支管理, and each row names its shop in 所属店铺. The page serves one shop, so every list it shows must be limited to that shop. The tests around 修改 and 删除 store their expenses without naming a shop, which means all of them carry the helper's default, this shop. With such data, a list limited to the shop and a list of all shops look the same.

This matters because the list is filled by more than one statement. Expenses.h declares expensesOfMonthSql for a picked month and expensesOfThisMonthSql for the month of today. The buttons probably refill through the second one, since AChangeWhileMayIsShownListsTheCurrentMonth expects March after a change made while May is shown. A shop condition missing from that statement alone would therefore go unnoticed in the button tests.

The table in ChangeAndDeleteActOnThisListsSelectedExpenseOnly shows the gap well. Its case "change, second row" leaves 房租 at 12.5 and the changed expense at 9, and the test then expects three list rows. If the refill forgot the shop, it would still give three rows, because nothing else is stored. With an expense of 99 from shop B dated 2015-03-03, such a refill gives four rows and a total of 120.5, while the correct page gives three rows and 21.5.

The same test has a second weakness: its comment says that the list shows the month with its total, but the check only counts the rows. A total left over from before the change would pass. I give each case the total it expects. The untouched cases expect 42.5, the change expects 21.5, and the deletion of the first row expects 30. The value is read from column 4 of the last row, where the total row keeps its amount.

I store the other shop's expense between 房租 and 水费, both in time and in id. If the first listing took it in, the list would hold four rows, and the existing check for three rows before the press would stop the test. If only the refill took it in, the count and the total at the end would catch it. The row numbers in the table keep their meaning, because a correct page never lists that expense.

Once a second shop has rows in the table, stored() needs a way to give the rows of one shop. I let it take an optional shop and filter on column 5, which it already reads. Without an argument it returns every row, so the calls that rely on this get the same result. Making this shop the default would be shorter to write, but it would silently narrow existing checks that nothing extra was stored. That would loosen them, so I do not do it.

The other shop's expense goes through a small fixture helper, otherShopsExpense, which inserts it and returns what shop B has stored at that moment. A test can keep this value and compare it after the press. The comparison covers the whole row, id and handler included, so it catches a write to the wrong row as well as a deletion. The amount of 99 differs from the amounts used in these tests, which makes a leak easy to recognise in a failure message.

Extending that table is not enough, because it has no case for 添加 and always leaves at least one expense of this shop. I want one test that walks through all three buttons on a single page, with today's date on the other shop's expense. Two additions give totals of 12.5 and then 42.5. Changing the first row to 13 gives 43, deleting the second gives 13, and deleting the last leaves no rows at all.

That last step is the most interesting one. The total row appears only when there are expenses, so a shop with none left must see an empty list. A refill without the shop condition would show the 99 of shop B and a total row below it, two rows where none belong. The test states this as a null total, which means that no total row is expected.

In the new test I build the expected list from the rows stored for shop A, cut to the five columns that the list shows, and then append the total row. This avoids guessing ids and compares every cell. Taking the expectation from the database could hide a write that did not happen, so each step also states how many expenses this shop must have. The total is a literal in the table, so it does not depend on the stored amounts either. Rows of the same day should come in the order they were entered, and TheSelectedExpenseStaysSelectedAcrossRefills probably relies on the same order already.

For the change made while May is shown, one more stored row is enough. That test already compares the complete list with the March expense and a total of 30. With shop B's 99 dated 2015-03-06, a refill that ignored the shop would list an additional row and a total of 129, and the existing comparison would fail. The expense is stored after the two others, so stored().at(0) is still the May expense.

I do not test what happens when a listed id has passed to another shop in the meantime. That is a different situation from leaving another shop's rows out of a refill, and I would want to read changeExpense and removeExpense before fixing an expectation for it. Everything here concerns what the page must already do, so these checks should hold for the program as it stands, and no production code has to change for them.

@@ -34,14 +34,23 @@
         EXPECT_TRUE(rs.open(data::Sql("SELECT MAX(id) FROM 开支管理")));
         return rs.integer(0);
     }
-    // The stored rows: id, 开支项目, 金额, 经手人, 日期, 所属店铺.
-    QList<QStringList> stored()
+    // Stores an expense of shop B, which this shop's page neither lists, sums nor touches; returns
+    // the rows stored for B, to compare with later.
+    QList<QStringList> otherShopsExpense(const QString &day)
+    {
+        expense(QStringLiteral("电费"), QStringLiteral("99"), day, QStringLiteral("B"));
+        return stored(QStringLiteral("B"));
+    }
+    // The stored rows, of every shop or of the one given: id, 开支项目, 金额, 经手人, 日期, 所属店铺.
+    QList<QStringList> stored(const QString &shop = QString())
     {
         QList<QStringList> rows;
         data::RecordSet rs(context.connection());
         EXPECT_TRUE(rs.open(data::Sql("SELECT id,开支项目,金额,经手人,日期,所属店铺 FROM 开支管理 ORDER BY id")));
-        for (rs.moveFirst(); !rs.pastLast(); rs.moveNext())
-            rows << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5)};
+        for (rs.moveFirst(); !rs.pastLast(); rs.moveNext()) {
+            if (shop.isEmpty() || rs.text(5) == shop)
+                rows << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5)};
+        }
         return rows;
     }
     // A page whose list holds one expense of 12.5, selected: its cells are in the edits.
@@ -325,23 +334,26 @@
         const char *button;
         int select; // row to select; -1 none, 2 the total row
         QList<QStringList> after; // 开支项目, 金额 of the stored rows
+        const char *total; // in the total row after the press
         QStringList said;
     };
     const QList<QStringList> untouched{{"房租", "12.5"}, {"水费", "30"}};
     const QStringList noChange{QStringLiteral("请先在列表中选择要修改的开支记录！")};
     const QStringList noDelete{QStringLiteral("请先在列表中选择要删除的开支记录！")};
     const Case cases[] = {
-        {"change, nothing selected", "修改", -1, untouched, noChange},
-        {"change, total row", "修改", 2, untouched, noChange},
-        {"change, second row", "修改", 1, {{"房租", "12.5"}, {"新'项,目=", "9"}}, {}},
-        {"delete, nothing selected", "删除", -1, untouched, noDelete},
-        {"delete, total row", "删除", 2, untouched, noDelete},
-        {"delete, first row", "删除", 0, {{"水费", "30"}}, {}},
+        {"change, nothing selected", "修改", -1, untouched, "42.5", noChange},
+        {"change, total row", "修改", 2, untouched, "42.5", noChange},
+        {"change, second row", "修改", 1, {{"房租", "12.5"}, {"新'项,目=", "9"}}, "21.5", {}},
+        {"delete, nothing selected", "删除", -1, untouched, "42.5", noDelete},
+        {"delete, total row", "删除", 2, untouched, "42.5", noDelete},
+        {"delete, first row", "删除", 0, {{"水费", "30"}}, "30", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(context.connection().execute(data::Sql("DELETE FROM 开支管理")));
         expense(QStringLiteral("房租"), QStringLiteral("12.5"), QStringLiteral("2015-03-02"));
+        // Between the two, so that a list taking it in would hold it in the middle.
+        const QList<QStringList> others = otherShopsExpense(QStringLiteral("2015-03-03"));
         expense(QStringLiteral("水费"), QStringLiteral("30"), QStringLiteral("2015-03-05"));
         script.clear();
         ExpensePage page(context);
@@ -352,12 +364,14 @@
         type(page, QStringLiteral("新'项,目="), QStringLiteral("9"), QStringLiteral("王五"));
         press(page, c.button);
         QList<QStringList> after;
-        for (const QStringList &row : stored())
+        for (const QStringList &row : stored(QStringLiteral("A")))
             after << row.mid(1, 2);
         EXPECT_EQ(after, c.after);
+        EXPECT_EQ(stored(QStringLiteral("B")), others);
         EXPECT_EQ(script.texts(), c.said);
-        // The list shows the month as stored, with its total.
+        // The list shows the shop's month as stored, with its total.
         EXPECT_EQ(page.list()->rowCount(), c.after.size() + 1);
+        EXPECT_EQ(page.list()->cellText(page.list()->rowCount() - 1, 4), QString::fromUtf8(c.total));
     }
 }
 
@@ -408,6 +422,43 @@
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("请先在列表中选择要修改的开支记录！")});
 }
 
+// 添加, 修改 and 删除 fill the list again with this shop's expenses only: another shop's expense of
+// the same day is neither listed nor summed, also when this shop has no expense left.
+TEST_F(ExpensePageTest, ARefillLeavesOutAnotherShopsExpenses)
+{
+    const QList<QStringList> others = otherShopsExpense(QStringLiteral("2015-03-11")); // today
+    const struct {
+        const char *button;
+        int select;         // row to select before the press; -1 none
+        const char *amount; // typed before the press
+        int rows;           // this shop's expenses after it
+        const char *total;  // nullptr: no total row
+    } steps[] = {
+        {"添加", -1, "12.5", 1, "12.5"},
+        {"添加", -1, "30", 2, "42.5"},
+        {"修改", 0, "13", 2, "43"},
+        {"删除", 1, "30", 1, "13"},
+        {"删除", 0, "13", 0, nullptr},
+    };
+    ExpensePage page(context);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " " + s.amount);
+        if (s.select >= 0)
+            page.list()->selectRow(s.select);
+        type(page, QStringLiteral("房租"), QString::fromUtf8(s.amount), QStringLiteral("李四"));
+        press(page, s.button);
+        QList<QStringList> expected;
+        for (const QStringList &row : stored(QStringLiteral("A")))
+            expected << row.mid(0, 5);
+        ASSERT_EQ(expected.size(), s.rows);
+        if (s.total)
+            expected << QStringList{"", "", "", ExpenseTotalLabel, QString::fromUtf8(s.total)};
+        EXPECT_EQ(shown(page), expected);
+        EXPECT_EQ(stored(QStringLiteral("B")), others);
+    }
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
 TEST_F(ExpensePageTest, SelectingARowCopiesItsCellsIntoTheEdits)
 {
     expense(QStringLiteral("房租"), QStringLiteral("12.5"), QStringLiteral("2015-03-02"));
@@ -426,6 +477,7 @@
 {
     const qint64 may = expense(QStringLiteral("五月房租"), QStringLiteral("100"), QStringLiteral("2015-05-02"));
     const qint64 march = expense(QStringLiteral("三月水费"), QStringLiteral("30"), QStringLiteral("2015-03-05"));
+    otherShopsExpense(QStringLiteral("2015-03-06")); // in the current month, but not this shop's
     ExpensePage page(context);
     listMonth(page, 2015, 5);
     ASSERT_EQ(page.list()->cellText(0, 0), n(may));
